The component tests leave several public settings unexercised. Nothing asks for a press or release scale other than the default, nothing turns automatic scaling off on the buttons or leaves it off on a drag, nothing replaces what a drag does with its movement, and the density threshold on the component is checked only with its default base values. A component that ignored these settings would still pass. Please cover them: custom press and release scales, scaling switched off while the event still arrives, a replaced drag reaction, and custom threshold base values. The existing checks should stay as they are.

The need is easiest to see at the end of the density case. It installs a device with 420 dpi, adds a DragCorrector and expects dragTH to be 12. That number is 6 * 420 / 210, so it comes entirely from the default baseTH and basePPI. If the component passed the constants 6 and 210 to Threshold instead of reading its own fields, this check would still hold. The direct calls to Threshold do not help either, because they pass their arguments explicitly and never involve the component.

The other components have the same kind of gap. The drag case finishes by expecting a scale of 1.2f, which shows that scaling happens but says nothing about a drag that should leave the scale alone. Button_Press declares PressScale with a default of 1.1 and Button_Release declares ReleaseScale with a default of 1, and both have an IsAutoScale flag that starts as true. Widgets configured differently depend on these fields being honoured, so each one deserves a value that differs from its default.

For the press I want PressScale set to 1.25f, one tap, and an expected scale of 1.25f. A component with a fixed 1.1f would fail there. Then I turn IsAutoScale off, put the scale back to 1 and tap again. The scale must stay at 1 while the counter reaches 2. The counter matters because a flag that accidentally silenced the whole component would also leave the scale at 1, and only the event distinguishes the two outcomes.

The release follows the same pattern but needs a different starting point. A widget that already sits at its target scale proves nothing, so the node starts at 1.1f and ReleaseScale is 0.9f. After the first tap the scale should be 0.9f, which is neither the starting value nor the default of 1. For the second tap I set the scale to 1.1f again and switch IsAutoScale off, so the expected result is 1.1f together with two raised events. I step eight frames after each tap, which leaves ample room for both the down and the up to be delivered.

For the drag, the interesting option is OnDragDelta, which is virtual: Button_Drag hands each step's delta to it, and the base version moves the widget. Checking the position after an ordinary drag cannot tell whether the movement really goes through that function. A small subclass in the anonymous namespace, RecordingDrag, solves this by summing the deltas and not touching the node. If the base class moved the widget by some other route, the position would change even though the override does nothing.

With a drag from (0, 0) to (60, -30) in 6 steps, the recorded total should come out near 60 and -30 while the widget's local position stays at 0 on both axes. I compare the total with a tolerance of 0.5, because it is a sum of converted floating-point positions. I do not pin the number of calls: how many deltas arrive depends on how the engine splits and dispatches the gesture, which is not what this case is about. The position and scale are untouched values, so they can be compared with EXPECT_FLOAT_EQ.

The same drag also covers scaling that is left off. DragScale is set to 1.2f but IsAutoScale keeps its default of false, so the expected scale is 1. The contrast with the case that ends at 1.2f is useful, because together they show that the flag decides and not the mere presence of a DragScale value.

For DragCorrector I keep the check for 12 and hold on to the component so that it can be configured further. dragTH is already filled in when AddComponent returns, so changing the fields afterwards has no effect until the value is computed again. Awake is public and probably does exactly that computation, so I set baseTH to 10 and basePPI to 140 and call it directly. The expected result is 10 * 420 / 140, which is 30. A component that ignored its fields would still give 12, and one that read only baseTH would give 20, so this pair of values separates the likely mistakes.

I considered adding rows to a table for the scale settings, but the press and the release start from different scales and use different callbacks, so a shared table would hide more than it saves. Separate cases with names of their own also make a failure easier to place. I leave out a disabled release or drag: I would have to guess which of their callbacks IsEnable silences, and a test should not settle that by accident.

All of this uses the fixture's existing Widget and Frames helpers and the engine's injected gestures, so no new include is needed. The expectations for IsAutoScale rest on what the flag's name and defaults promise, and I take it that the components guard only the scaling with it. The new cases state that contract explicitly, which is their purpose.

@@ -14,6 +14,12 @@
 #include "presentation/DragCorrector.h"
 
 namespace {
+
+// Sums the deltas it is handed and leaves the widget where it is.
+struct RecordingDrag : Button_Drag {
+  eng::Vec3 total;
+  void OnDragDelta(eng::Vec3 delta) override { total = total + delta; }
+};
 
 TEST_F(PresentationWorld, ButtonReleaseReportsTapAndSwipeDirection) {
   struct Row {
@@ -47,6 +53,26 @@
   }
 }
 
+TEST_F(PresentationWorld, ButtonReleaseScaleFollowsItsSettings) {
+  eng::Node* n = Widget();
+  auto* release = n->AddComponent<Button_Release>();
+  int ups = 0;
+  release->OnPointerUpEvent = [&] { ++ups; };
+  release->ReleaseScale = 0.9f;
+  n->SetLocalScale({1.1f, 1.1f, 1.1f});
+  engine_->InjectTap({0, 0});
+  Frames(8);
+  EXPECT_EQ(ups, 1);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 0.9f);
+  // Without auto scale the event still comes, and the scale stays as it was.
+  release->IsAutoScale = false;
+  n->SetLocalScale({1.1f, 1.1f, 1.1f});
+  engine_->InjectTap({0, 0});
+  Frames(8);
+  EXPECT_EQ(ups, 2);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1.1f);
+}
+
 TEST_F(PresentationWorld, ButtonPressScalesAndRaisesItsEvent) {
   eng::Node* n = Widget();
   auto* press = n->AddComponent<Button_Press>();
@@ -60,6 +86,25 @@
   engine_->InjectTap({0, 0});
   Frames(2);
   EXPECT_EQ(downs, 1);
+}
+
+TEST_F(PresentationWorld, ButtonPressScaleFollowsItsSettings) {
+  eng::Node* n = Widget();
+  auto* press = n->AddComponent<Button_Press>();
+  int downs = 0;
+  press->OnPointerDownEvent = [&] { ++downs; };
+  press->PressScale = 1.25f;
+  engine_->InjectTap({0, 0});
+  Frames(2);
+  EXPECT_EQ(downs, 1);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1.25f);
+  // Without auto scale the event still comes, and the scale stays as it was.
+  press->IsAutoScale = false;
+  n->SetLocalScale({1, 1, 1});
+  engine_->InjectTap({0, 0});
+  Frames(2);
+  EXPECT_EQ(downs, 2);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
 }
 
 TEST_F(PresentationWorld, ScreenPixelsConvertToLayoutUnits) {
@@ -97,13 +142,33 @@
   EXPECT_FLOAT_EQ(n->LocalScale().x, 1.2f);
 }
 
+TEST_F(PresentationWorld, ButtonDragHandsItsDeltasToAnOverride) {
+  eng::Node* n = Widget();
+  auto* drag = n->AddComponent<RecordingDrag>();
+  // IsAutoScale is off by default, so this scale is not applied.
+  drag->DragScale = 1.2f;
+  engine_->InjectDrag({0, 0}, {60, -30}, 6);
+  Frames(10);
+  EXPECT_NEAR(drag->total.x, 60, 0.5);
+  EXPECT_NEAR(drag->total.y, -30, 0.5);
+  EXPECT_FLOAT_EQ(n->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(n->LocalPosition().y, 0);
+  EXPECT_FLOAT_EQ(n->LocalScale().x, 1);
+}
+
 TEST_F(PresentationWorld, DragThresholdFollowsDensity) {
   // 6 * 420 / 210 = 12; at 160 the quotient 4.57 is cut to 4.
   EXPECT_EQ(DragCorrector::Threshold(420, 6, 210), 12);
   EXPECT_EQ(DragCorrector::Threshold(160, 6, 210), 4);
   UseDevice(1080, 1920, 420);
   eng::Node* n = Widget();
-  EXPECT_EQ(n->AddComponent<DragCorrector>()->dragTH, 12);
+  auto* corrector = n->AddComponent<DragCorrector>();
+  EXPECT_EQ(corrector->dragTH, 12);
+  // The component's own base values count: 10 * 420 / 140 = 30.
+  corrector->baseTH = 10;
+  corrector->basePPI = 140;
+  corrector->Awake();
+  EXPECT_EQ(corrector->dragTH, 30);
 }
 
 }  // namespace
